On arrival at a new map, the guide accepts a tap only after both the text and the camera flight have finished. The flight runs on game time, so a slowed or paused game can hold the player on that message for a long time or indefinitely. Limit in real time how long the guide waits for the camera. Arrivals at normal speed should feel the same, and the text must still finish first.

`FlyInStep` sets `canNext` to false, waits a quarter second on the real clock, starts `FlyCamera` and the text, and then waits until `m_textOver` and `CameraArrived()` are both true. Only after that does it set `canNext` again. `FlyCamera` moves the camera on game time and takes `kFlyTime`, which is 2 seconds, while the pause before it runs on `Clock::Real`. The condition therefore depends on a clock that can run slowly or stand still, and nothing in it bounds the wait. At a time scale of 0 the camera never arrives, and the overlay ignores taps for as long as that lasts.

I want to bound only the camera's half of the condition. Moving the flight itself to real time would change `FlyCamera`, which is a shared helper, and would let the camera glide through a paused scene. Dropping the camera from the condition would let a quick reader tap on during an ordinary arrival, which the step deliberately prevents. A limit counted from the start of the flight keeps the ordinary case and needs only `AfterRealSeconds`, which already runs a callback on this panel after a real-time delay. I choose 5 seconds, which leaves room for a flight at half speed, and a `static_assert` keeps the limit above `kFlyTime`.

The expiry is recorded in a small shared flag that belongs to this one run of the step. Setting `m_cameraArrived` from the timer would be shorter, but it would claim an arrival that has not happened, and a late timer could disturb a later flight. With its own flag, a timer that fires after the step is over changes nothing. The condition now owns a shared pointer as well as a `Ref`, so it has to remain a named local before `co_await`, as `both` already is. The timer starts only together with a flight, so an arrival without a camera gets no timer.

Take a text that needs 3 seconds. At normal speed the flight lasts 2 seconds, so `canNext` becomes true about 3 seconds after the flight starts, both today and with the limit. At a time scale of 0.25 the flight lasts 8 real seconds: today the tap counts after about 8 seconds, and with the limit it counts after about 5. At a time scale of 0, today's wait does not end, while the new one ends after about 5 seconds, provided the text has finished.

That proviso matters, because the limit does not excuse an unfinished text. Whether the typewriter also runs on game time still has to be checked; if it does, a complete pause holds the step on the text. The limit also leaves the flight running, so the camera may still be gliding when the next step begins. A test should slow game time, finish the text, and check that `canNext` is false shortly before the limit and true just after it. A second test at normal speed should check that a text longer than the flight still decides the moment.

@@ -24,7 +24,15 @@
 #include "ui/maps/MapGuideChildOne.h"
 #include "ui/maps/UIMapGuide.h"
 
+#include <memory>
+
 namespace {
+
+// The longest an arrival step waits for the camera, in real seconds from the start of the flight.
+// The flight runs on game time, so a slowed or stopped game would otherwise hold the player on the
+// arrival text. It is longer than the flight, so at normal speed the camera arrives first.
+constexpr float kFlyWaitLimit = 5.f;
+static_assert(kFlyWaitLimit > UIGuide::kFlyTime);
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 
@@ -255,7 +263,7 @@
 }
 
 // Arrival on a map: the camera jumps aside and glides in while the text is written; a tap
-// counts only once both are done.
+// counts only once the text is done and the camera has arrived or used up kFlyWaitLimit.
 engine::Routine UIGuide::FlyInStep(const std::string& textId)
 {
     canNext = false;
@@ -269,8 +277,14 @@
     }
     FadeMask(1.f);
     co_await WaitFor(0.25f, Clock::Real);
+    // Turns true when the flight has used up its limit. It belongs to this run of the step alone,
+    // so a limit that passes after the step is over changes nothing.
+    const std::shared_ptr<bool> flightOverdue = std::make_shared<bool>(false);
     // Fetched again: a map change during the wait takes its camera with it.
-    if (camera && engine::Camera::main()) FlyCamera(start, start + engine::Vector3{0.f, 0.f, kFlyBack});
+    if (camera && engine::Camera::main()) {
+        FlyCamera(start, start + engine::Vector3{0.f, 0.f, kFlyBack});
+        AfterRealSeconds(kFlyWaitLimit, [flightOverdue](UIGuide&) { *flightOverdue = true; });
+    }
     // Cleared before the text starts, so a flag left by an earlier text cannot end the wait too
     // soon.
     m_textOver = false;
@@ -281,10 +295,12 @@
             guide->m_textOver = true;
         }
     });
-    // Text and camera may finish in either order; both must be done before canNext is raised.
-    engine::Wait both = engine::Wait::until([self] {
+    // Text and camera may finish in either order; both must be done before canNext is raised. Only
+    // the camera has a limit: an overdue flight counts as done here and goes on by itself, while
+    // the text is always waited for.
+    engine::Wait both = engine::Wait::until([self, flightOverdue] {
         const UIGuide* guide = self.get();
-        return !guide || (guide->m_textOver && guide->CameraArrived());
+        return !guide || (guide->m_textOver && (guide->CameraArrived() || *flightOverdue));
     });
     co_await both;
     canNext = true;
